The stalled-front tests compare thread counts to tell when a left-behind helper has returned. A failed count does not stand out from a real one: ThreadCount answers -1 when no snapshot can be taken, which passes as "back to the baseline", and a walk that breaks off early gives a low count that passes too. The foreground check can then run before the helper has done its late work. Failed or incomplete counts should never count as the helper's return, and a failed baseline should be reported as such. Also check that the count includes a second running thread.

ThreadCount serves as evidence in the StallingFront tests. Each test takes a baseline before calling ForceForegroundWindow, and Recover later polls until the count is no higher than that baseline. The comparison there is simply ThreadCount() <= threads. It treats every return value as a true count, although the function has a failure value of its own, -1, for the case where the snapshot cannot be taken.

Suppose the baseline is 3 and the helper is still waiting, so the true count is 4. If one poll fails to get a snapshot, ThreadCount returns -1, -1 <= 3 holds, and WaitUntil ends with success. Recover then drains the message queue, and the test checks the foreground window while the helper may still have its late move ahead of it. That check can pass without having tested what it is there for. With the new predicate the same poll gives now = -1, now > 0 is false, and the wait simply asks again.

The second gap is inside the walk. The for loop ends whenever Thread32First or Thread32Next returns FALSE, and the count gathered so far is returned whatever the reason. If the walk breaks off after one of this process's four threads, the present code returns 1, which also satisfies 1 <= 3. The Windows documentation gives ERROR_NO_MORE_FILES as the error at the normal end of the list, so I read GetLastError straight after the loop and treat any other value as a failed count. It has to be read before CloseHandle, because that call may change the last error. The loop body only calls GetCurrentProcessId, and the last toolhelp call comes after it anyway.

A completed walk that finds no thread of this process is also impossible, because the calling thread is always running. I therefore fold a count of 0 into the same -1. That leaves callers one rule: a positive number is a full count, and anything else is no answer. I considered returning std::optional<int>, but -1 is already the function's failure value, and Recover takes the baseline as an int, so keeping it means less to change.

The baseline fails in the opposite direction. If it is -1, a later real count of 3 gives 3 <= -1, which is false on each poll, so the wait runs its full default time of 30 s and then blames the helper with "the helper never came back". An ASSERT_GT right after each baseline stops the test at the true cause. It leaves the test's windows undestroyed in that case, but the later ASSERT_TRUE(Stalled()) in the same tests already does the same, so I do not add cleanup only for this path.

In Recover I keep the polling instead of failing on the first bad count. A snapshot that fails once may well succeed 20 ms later, which is WaitUntil's default step, and a retry costs nothing. If the counts keep failing, the wait still runs out and the expectation fails. I keep the last count in a local variable so that the failure message shows it next to the baseline: a -1 there points at the counting, while a 4 against 3 points at a helper that is really still waiting.

The stricter completeness check brings a risk of its own: if the end of the list were reported with a different error, ThreadCount would always return -1. The baseline assertions would expose that, but only inside tests that also depend on a stalled program and the foreground. A small test of the helper by itself is a clearer place to find out. It holds one extra thread and expects a count of at least 2, for the caller and the held thread.

I do not ask for an exact number in that test, nor for a rise of exactly one, because threads from earlier tests or the runtime may come and go. The held thread sets a flag before the count is taken, so it is certainly running by then. The wait for that flag uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable and end the whole test program.

@@ -71,10 +71,11 @@
     HWND window_;
 };
 
-// The threads of this process, which a helper adds to while it runs.
+// The threads of this process, which a helper adds to while it runs; -1 when they could not all be
+// counted, which a caller must not take for a low count.
 int ThreadCount() {
     // The snapshot holds the threads of every process, so the loop keeps only those owned by this
-    // process; -1 means no snapshot could be taken.
+    // process.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     int count = 0;
@@ -83,11 +84,31 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    // A walk that stopped for any reason but the end of the list has missed threads, and its count
+    // is too low to compare. The error is read before CloseHandle can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is always running, so a count of 0 is no answer either.
+    return complete && count > 0 ? count : -1;
 }
 
 } // namespace
+
+// The StallingFront tests rest on this count, so it is checked by itself first.
+TEST(ThreadCount, CountsTheCallerAndARunningThread) {
+    std::atomic<bool> up{false}, release{false};
+    std::thread held([&] {
+        up = true;
+        while (!release) Sleep(1);
+    });
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(WaitUntil([&] { return up.load(); }));
+    const int threads = ThreadCount();
+    release = true;
+    held.join();
+    // Other threads may come and go, so only these two are certain.
+    EXPECT_GE(threads, 2);
+}
 
 TEST(RunScheduler, StartsTheProgramWithLetterAndArgumentAndTracesIt) {
     Sandbox box;
@@ -409,8 +430,13 @@
         ASSERT_TRUE(harness::WaitForFile(box.Path("recovered")));
         // The helper left waiting on the stalled program is the extra thread. The count falls back
         // to the baseline once it returns, and pumping then delivers whatever it did late.
-        EXPECT_TRUE(harness::WaitUntil([&] { return ThreadCount() <= threads; }))
-            << "the helper never came back";
+        // A count that failed says nothing about the helper, so the wait then asks again.
+        int now = -1;
+        EXPECT_TRUE(harness::WaitUntil([&] {
+            now = ThreadCount();
+            return now > 0 && now <= threads;
+        })) << "the helper never came back: last count "
+            << now << ", baseline " << threads;
         while (PumpOneMessage()) {
         }
     }
@@ -433,8 +459,9 @@
     ShowWindow(a, SW_SHOWNOACTIVATE);
     ShowWindow(b, SW_SHOWNOACTIVATE);
     // The baseline is taken after the windows exist but before any ForceForegroundWindow call can
-    // leave a helper behind.
+    // leave a helper behind. Without a baseline nothing could tell that the helper is back.
     const int threads = ThreadCount();
+    ASSERT_GT(threads, 0) << "the threads could not be counted";
 
     EXPECT_TRUE(ForceForegroundWindow(a));
     EXPECT_TRUE(ForceForegroundWindow(b));
@@ -460,6 +487,7 @@
                            nullptr);
     ShowWindow(a, SW_SHOWNOACTIVATE);
     const int threads = ThreadCount();
+    ASSERT_GT(threads, 0) << "the threads could not be counted";
 
     EXPECT_TRUE(ForceForegroundWindow(a));
     ASSERT_TRUE(Stalled()) << "the program in front was never deactivated";
